Make a thread body's failure visible to the code that started it. Today Thread does nothing about a standard exception that leaves a thread's function or Threaded::run(), so one failing worker probably takes the process down without saying which thread it was. Such an exception should go to the assert callback with the thread's name and the exception's text, and the thread should end with exit code -1. A Threaded object that is started again must also read -1 until the new run returns, not the previous result. Starting may wait for the new thread to begin, but must not allocate extra memory.

The constructor hands the caller's function and parameter straight to Platform::createThread, and a Threaded object goes the same way with runThreaded as its function. runThreaded calls object->run(), stores the result in mExitCode and returns it. There is no handler anywhere on that path. If run() throws, the store is skipped and the exception carries on into the platform's thread start code, where it probably ends in std::terminate.

That does not fit how Thread treats other trouble. Its header says that misuse and operating system failures are reported through the assert callback and the operation carries on. An exception in a worker is at least as interesting to the host, yet the host gets neither the thread's name nor the exception's text from this code.

The second problem sits in the same few lines. mExitCode is documented as -1 until run has returned, but runThreaded writes it only after run() has returned, and the Threaded constructor does not touch it before starting. An object that has already run once therefore still shows its old result while the second run is in progress. If that second run throws, the old result would even pass for the outcome of the failed run, so the two problems belong together.

Take a Threaded object whose run() throws std::runtime_error("disk full") on a thread named "Loader". At present the exception leaves runThreaded before mExitCode is assigned, and nothing here reports it. With the change, the report reads: uncaught exception in thread "Loader": disk full. The thread then returns -1, so join() gives -1, and mExitCode is -1 as well.

Now take an object whose first run returned 7 and which is started a second time. At present mExitCode reads 7 until the second run returns. With the change it is set to -1 before the thread is created, so the starter reads -1 as soon as the constructor is done, unless the new run has already returned. I do the reset in the starter and not at the top of runThreaded, because otherwise the starter could still read 7 in the moment before the new thread gets going.

The guard has to cover plain functions as well as Threaded objects, so putting a try block into runThreaded alone is not enough. A common outermost function, runGuarded, needs three things: the function, its parameter and the name for the report. createThread passes a single pointer, so these have to travel together in a record, ThreadStart.

The obvious home for that record is the heap, with the new thread freeing it. I decide against that. The constructor already distinguishes memory that ran out from other failures through outOfMemoryNotes, and a further allocation would add another way to fail there, plus the question of who frees the record when no thread comes into being. Instead the record lies on the starter's stack, and StartHandover keeps the starter in the constructor until the new thread has copied it.

The price is that the constructor returns only once the new thread has begun to run. It does not wait for the body: take() signals before runGuarded calls the function, so a body that needs a lock held by the starter cannot block the constructor. If createThread returns THREAD_INVALID_HANDLE, nobody will ever take the record, so the wait is skipped and the existing "cannot create new thread" check sees the missing handle as before.

The delicate moment is the signal itself. Once mTaken is 1, the starter may leave the constructor and its stack frame may be reused. For that reason take() copies the record first, stores with release order, and afterwards uses only the address of the word for wakeOneOnAddress. The library's SpinLock wakes its sleepers under the same rule. On the other side, waitUntilTaken rechecks the word in a loop, because waitOnAddress may wake spuriously, and if the store comes first, the loop ends without blocking.

I catch std::exception and deliberately not everything. Thread::exit ends the calling thread from inside a body, and the platform probably does that by unwinding the stack, in which case a catch-all that does not rethrow would interfere with it. A handler for std::exception leaves that mechanism alone. Thrown types that do not derive from std::exception pass through runGuarded just as they pass through the present code. Whether the library's own out-of-memory exception derives from std::exception still has to be checked.

The exit code for a failed body is -1, which gets a name in UNFINISHED_EXIT_CODE because the reset uses the same value. It matches the documented meaning of mExitCode, since run() has not returned in this case. A body that legitimately returns -1 cannot be told apart by the code alone, but the report makes the difference. A body that calls Thread::exit(5) also never returns from run(), so mExitCode stays -1 there, in keeping with the same documentation.

Reporting goes through Z_REPORT, so the host keeps its say. The default assert callback stops the host, so a program without its own callback still stops, now with a message that names the thread. A host that installs a callback which returns keeps running. The name in the report is the DebuggerName copy, cut to 26 characters, so it matches the name handed to createThread. Because that copy now travels by value, I zero its whole array and do not leave the tail unset.

Tests should pin down a throwing function and a throwing run(), each with one report that contains the name and the what() text, and with join() returning -1. Another test should start the same Threaded object twice, hold the second run on a flag, and check that mExitCode is -1 meanwhile and holds the new result after join(). Thread::exit(5) inside a body must still give 5 from join() without a report, which guards the choice of handler. A null function must still produce the creation report and return at once, since no handover is set up for it.

@@ -1,12 +1,16 @@
 #include "common/threading/thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "common/debug/assert.h"
 #include "common/memory/allocator.h"
 #include "common/platform/nativethread.h"
+#include "common/platform/thread.h"
 #include "common/threading/threaded.h"
 
 namespace ZELM::Common::Threading {
@@ -24,7 +28,52 @@
         std::memcpy(text, name.c_str(), length);
         text[length] = 0;
     }
-    char text[DEBUGGER_NAME_LENGTH + 1];
+    // Zeroed as a whole: the new thread takes a copy of it.
+    char text[DEBUGGER_NAME_LENGTH + 1] = {};
+};
+
+// The exit code of a body that did not return one, and what Threaded::mExitCode holds until
+// its run has returned.
+constexpr int UNFINISHED_EXIT_CODE = -1;
+
+// What a new thread runs, and the name its report carries.
+struct ThreadStart
+{
+    Thread::ThreadFunction function;
+    void* parameter;
+    DebuggerName name;
+};
+
+// Passes a ThreadStart from the starter's stack to the new thread. The starter stays until the
+// thread has taken its copy, so a start needs no memory of its own that could run out.
+class StartHandover
+{
+public:
+    explicit StartHandover(const ThreadStart& start) : mStart(start) {}
+    StartHandover(const StartHandover&) = delete;
+    StartHandover& operator=(const StartHandover&) = delete;
+
+    // The new thread's side; called once.
+    ThreadStart take()
+    {
+        const ThreadStart start = mStart;
+        std::atomic<std::uint32_t>* taken = &mTaken;
+        taken->store(1, std::memory_order_release);
+        // The starter may have left already: only the address is used from here on.
+        Platform::wakeOneOnAddress(taken);
+        return start;
+    }
+
+    // The starter's side; only for a thread that was created.
+    void waitUntilTaken()
+    {
+        while (mTaken.load(std::memory_order_acquire) == 0)
+            Platform::waitOnAddress(&mTaken, 0);
+    }
+
+private:
+    const ThreadStart mStart;
+    std::atomic<std::uint32_t> mTaken{0};
 };
 
 int runThreaded(void* parameter)
@@ -35,21 +84,51 @@
     return exitCode;
 }
 
+// Makes object ready for a run and returns the function that runs it; null without an object.
+Thread::ThreadFunction prepareRun(Threaded* object)
+{
+    if (!object)
+        return nullptr;
+    // The object may have run before: its old result must not pass for the new run's.
+    object->mExitCode = UNFINISHED_EXIT_CODE;
+    return &runThreaded;
+}
+
+// The outermost function of a started thread: a standard exception that leaves the body is
+// reported and ends this thread alone. Other types are not caught here, so that whatever the
+// platform unwinds with in Thread::exit passes through.
+int runGuarded(void* parameter)
+{
+    const ThreadStart start = static_cast<StartHandover*>(parameter)->take();
+    try {
+        return start.function(start.parameter);
+    } catch (const std::exception& error) {
+        Z_REPORT("uncaught exception in thread \"", start.name.text, "\": ", error.what());
+    }
+    return UNFINISHED_EXIT_CODE;
+}
+
 } // namespace
 
 Thread::Thread(ThreadFunction function, void* parameter, const BasicString<char>& name, int stackSize)
 {
     // A thread without a body would only crash: it is not created.
     const std::uint32_t notes = Memory::outOfMemoryNotes();
-    if (function)
-        mHandle = Platform::createThread(function, parameter, DebuggerName(name).text, stackSize);
+    if (function) {
+        const ThreadStart start{function, parameter, DebuggerName(name)};
+        StartHandover handover(start);
+        mHandle = Platform::createThread(&runGuarded, &handover, start.name.text, stackSize);
+        // Without a thread nobody would ever take the start.
+        if (mHandle != THREAD_INVALID_HANDLE)
+            handover.waitUntilTaken();
+    }
     // Memory that ran out is the starter's to answer, from the missing handle.
     if (Memory::outOfMemoryNotes() == notes)
         Z_ASSERT(mHandle != THREAD_INVALID_HANDLE, "cannot create new thread");
 }
 
 Thread::Thread(Threaded* object, const BasicString<char>& name, int stackSize)
-    : Thread(object ? &runThreaded : nullptr, object, name, stackSize)
+    : Thread(prepareRun(object), object, name, stackSize)
 {
 }
 
